The texel checks in the asset tests get each pixel as one packed ARGB number, so most of them must shift or mask it to reach the channel they mean. When a colour check fails, it reports a large decimal number that has to be decoded by hand. The checks should refer to red, green, blue and alpha directly, and a failure should show which channel is wrong. What is accepted must stay the same.

`texel` reads four bytes from the TGA and packs them into a `std::uint32_t` with alpha on top. Most of its callers then undo that packing: the ground chips, the shadow and the portrait all use `>> 24` to get alpha, and the shadow also masks with `0xFFFFFF` to get the colour. Only the white picture uses the packed number as a whole. The packing even needs a cast and a comment about `0xFF << 24` not fitting a signed int, which is a problem that the tests create for themselves.

The cost shows most when a check fails. Suppose a texel of the white picture has alpha 254 and is otherwise right. The packed value is 0xFEFFFFFF, so GoogleTest reports 4278190079 against 4294967295, and the reader has to convert both to hex to find the channel. With named channels the same texel prints as red 255, green 255, blue 255, alpha 254. The shadow check has the same weakness: a green of 8 with red and blue at 0 is reported as 2048 instead of 0, whereas a check on `soft.green` reports 8.

I therefore want `texel` to return a small `Texel` struct with four named channels. Helpers such as `alphaOf` over the packed number would hide the shifts, but they would keep the packing, its cast and the unreadable failure for the white picture. I make the channels `unsigned` and not `std::uint8_t`, because GoogleTest treats a `std::uint8_t` as a character when it prints it, and the existing expectations are unsigned literals anyway. Widening a byte to `unsigned` is not narrowing, so the braced return needs no cast.

The white check still compares a whole texel, so the struct needs equality, and a defaulted `operator==` covers all four channels. The file already uses `char8_t` paths, so C++20 is available for this and for designated initialisers. Those must follow the order of declaration, which is red, green, blue, alpha, while the file stores blue first. Naming each channel beside its offset makes that reordering easy to check. Without a printer GoogleTest would dump the struct as raw bytes, so a `PrintTo` overload in the same namespace belongs to the change. The expected white texel becomes a named constant, because a braced value with commas inside `ASSERT_EQ` would need extra parentheses.

The conditions have to remain as strict as they are now. All four bytes are still read through `at()`, so a file that is too short still throws. Testing the masked colour for 0 is equivalent to testing red, green and blue for 0 separately, and the shadow's alpha keeps its strict limits of 0 and 255. The portrait's corner must still have alpha 0 and its face alpha 255. These tests are themselves the check on the result, and they need no new case, since the set of pictures that pass does not change.

@@ -66,15 +66,25 @@
     {u8"arc/face/店主.tga", 256, 256},
 };
 
-// ARGB of texel (x, y) of an uncompressed 32-bit TGA stored top row first.
-std::uint32_t texel(const Bytes& tga, unsigned x, unsigned y) {
+// The channels of one texel, 0 to 255 each.
+struct Texel {
+  unsigned red, green, blue, alpha;
+  bool operator==(const Texel&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the struct would appear as raw bytes.
+void PrintTo(const Texel& t, std::ostream* out) {
+  *out << "red " << t.red << ", green " << t.green << ", blue " << t.blue << ", alpha " << t.alpha;
+}
+
+// Texel (x, y) of an uncompressed 32-bit TGA stored top row first.
+Texel texel(const Bytes& tga, unsigned x, unsigned y) {
   // The pixels follow the 18-byte header directly, four bytes each, in rows of the width stored at
   // offset 12. In a 256 wide sheet texel (16, 16) starts at 18 + (16 * 256 + 16) * 4 = 16466. An x
   // beyond the width is not caught; it reads from the next row.
   const std::size_t at = 18 + (static_cast<std::size_t>(y) * u16(tga, 12) + x) * 4;
-  // The file stores blue, green, red, alpha. Alpha is widened before the shift because 0xFF << 24
-  // does not fit a signed int.
-  return static_cast<std::uint32_t>(tga.at(at + 3)) << 24 | tga.at(at + 2) << 16 | tga.at(at + 1) << 8 | tga.at(at);
+  // The file stores blue, green, red, alpha.
+  return {.red = tga.at(at + 2), .green = tga.at(at + 1), .blue = tga.at(at), .alpha = tga.at(at + 3)};
 }
 
 TEST(AssetsTest, TexturesAreUncompressed32BitTgasOfPowerOfTwoSizes) {
@@ -103,9 +113,10 @@
 // nothing about. The texel positions hold for the sizes in the table above.
 TEST(AssetsTest, TexelsWhereTheGameRelyOnThem) {
   const Bytes white = readBytes(gameFile(u8"arc/picture/white.tga"));
+  const Texel opaqueWhite{255, 255, 255, 255};
   for (unsigned y = 0; y < 8; ++y) {
     for (unsigned x = 0; x < 8; ++x) {
-      ASSERT_EQ(texel(white, x, y), 0xFFFFFFFFu) << x << "," << y;
+      ASSERT_EQ(texel(white, x, y), opaqueWhite) << x << "," << y;
     }
   }
   // Ground chips are drawn without blending: rows 0-2 of both skins are opaque everywhere.
@@ -115,7 +126,7 @@
     // the colours may be repainted freely.
     for (unsigned y = 0; y < 96; ++y) {
       for (unsigned x = 0; x < 256; ++x) {
-        ASSERT_EQ(texel(sheet, x, y) >> 24, 0xFFu) << gameFile(skin) << " texel " << x << "," << y;
+        ASSERT_EQ(texel(sheet, x, y).alpha, 255u) << gameFile(skin) << " texel " << x << "," << y;
       }
     }
   }
@@ -123,14 +134,16 @@
   const Bytes shadow = readBytes(gameFile(u8"arc/chip/影/chip.tga"));
   // One texel in the middle of the first 32 pixel chip stands for the sheet. Its alpha must lie
   // strictly between 0 and 255, since either end would mean no shadow or a solid black one.
-  const std::uint32_t soft = texel(shadow, 16, 16);
-  EXPECT_EQ(soft & 0xFFFFFF, 0u);
-  EXPECT_GT(soft >> 24, 0u);
-  EXPECT_LT(soft >> 24, 0xFFu);
+  const Texel soft = texel(shadow, 16, 16);
+  EXPECT_EQ(soft.red, 0u);
+  EXPECT_EQ(soft.green, 0u);
+  EXPECT_EQ(soft.blue, 0u);
+  EXPECT_GT(soft.alpha, 0u);
+  EXPECT_LT(soft.alpha, 255u);
   // A portrait: transparent corners around an opaque face.
   const Bytes face = readBytes(gameFile(u8"arc/face/ネロ通常.tga"));
-  EXPECT_EQ(texel(face, 0, 0) >> 24, 0u);
-  EXPECT_EQ(texel(face, 128, 150) >> 24, 0xFFu);
+  EXPECT_EQ(texel(face, 0, 0).alpha, 0u);
+  EXPECT_EQ(texel(face, 128, 150).alpha, 255u);
 }
 
 // The build's list of outputs and the generators' tables must agree, or a
